The material form accepts physically impossible conditions, such as an available temperature of -300 C or a pressure of -20 psig, and later calculations would then use them. Temperatures below absolute zero and pressures below a full vacuum should be refused with a message that says why.

The && chain in Read takes the number and then the unit for temperature, pressure and cost, and its result decides whether the entry is valid. No step looks at what the number and the unit amount to together. A temperature of -300 with unit C is a number with a unit, so the chain goes on to the pressure, although -300 C is about -26.85 K. A pressure of -20 psig passes in the same way, although it is roughly -36600 Pa absolute at normal atmospheric pressure.

The sign of the typed number cannot decide this. -300 F is about 89 K and -5 psig is about 66900 Pa absolute, and both are legitimate. The limit is simple only in internal units, where temperatures are in K and pressures are absolute in Pa, so both limits are 0. UserToInternal already does that conversion, including the atmospheric pressure for gauge units, so I use it rather than a table of limits per unit. Mass and molar density play no part in these two quantities, so I pass 1.0 for both.

Order matters, because UserToInternal shows its own message box for an unknown unit. The new check therefore comes after the unit call of the same pair, which is where an unknown unit should already have been refused. A value of NullDouble passes without conversion, so an empty number box still means not set. The comparison is strict: 0 K and 0 atm are accepted. A full vacuum typed as a rounded -14.7 psig comes to about -28 Pa and is refused, which I accept, since a tolerance would blur the rule. The refusal goes to the number box and quotes the number with its unit, with separate wording for temperature and pressure. Cost and molecular weight keep their present checks.

A test should pin down that -300 C and -20 psig keep the dialog open with Material() unchanged, and that -300 F, -5 psig, 0 atm and empty number boxes are accepted. It has to dismiss the modal message box in the refused cases.

@@ -25,6 +25,13 @@
 // 18,01528 where the comma is the decimal sign.
 QString NumberText(double value) {
     return value == NullDouble ? QString() : QLocale().toString(value, 'g', 10);
+}
+
+// Whether a temperature lies below absolute zero or a pressure below a full vacuum. Internal units
+// are K and absolute Pa, so the limit is 0 for both. The unit of a set value must be a known one,
+// since UserToInternal shows a message of its own for any other.
+bool BelowPhysicalLimit(double value, const std::wstring& unit) {
+    return value != NullDouble && UserToInternal(unit, value, 1.0, 1.0) < 0.0;
 }
 
 // A type without a label here, such as "Mixture", is shown as it is stored.
@@ -150,14 +157,24 @@
         }
         return true;
     };
+    // `text` takes the number as typed and its unit.
+    auto possible = [&](QLineEdit* box, double value, const std::wstring& uom,
+                        const QString& text) {
+        return !BelowPhysicalLimit(value, uom) ||
+               refuse(box, text.arg(box->text().trimmed(), QString::fromStdWString(uom)));
+    };
     // The && chain stops at the first failure, so the user sees one message at a time, and it
-    // reads each number ahead of its unit.
+    // reads each number ahead of its unit. The physical limits need both, so they come after.
     return number(m_weight, material.MolecularWeight) &&
            number(m_temperature, material.AvailableTemperature) &&
            unit(m_temperatureUnit, material.AvailableTemperature,
                 material.AvailableTemperatureUOM) &&
+           possible(m_temperature, material.AvailableTemperature, material.AvailableTemperatureUOM,
+                    tr("%1 %2 is below absolute zero.")) &&
            number(m_pressure, material.AvailablePressure) &&
            unit(m_pressureUnit, material.AvailablePressure, material.AvailablePressureUOM) &&
+           possible(m_pressure, material.AvailablePressure, material.AvailablePressureUOM,
+                    tr("%1 %2 is below a full vacuum.")) &&
            number(m_cost, material.Cost) && unit(m_costUnit, material.Cost, material.CostUOM);
 }
 
